The permissions test for the text file writer proves less than its name says: it would pass even if a replaced file simply followed the umask. A save that throws there also leaves the changed umask to later tests. Both should be put right, so that a permissions regression shows up where it happens.

The test gives the target mode 0640, sets the umask to 027, saves over the target and to a new name, and expects 0640 for both. A file created with 0666 under the umask 027 also comes out as 0640, so the two expectations coincide. If the writer stopped carrying over the target's mode, the replacement would still be 0640 and the first check would pass. The check therefore cannot detect the failure that the test is named after.

The target needs a mode that the umask could not produce. I choose 0660, because 027 clears the group write bit. A writer that keeps the mode gives 0660, while one that only follows the umask gives 0640 and fails the check. The new file still has to be 0640, so the two cases now expect different values. AtomicFile promises to give the file the mode of the one it replaces, so 0660 should hold with the program as it stands.

The second fault is in how the umask is put back. The call umask(saved) runs only after both saves have returned. If either constructor or Close throws, that call is skipped. GoogleTest normally catches the exception and carries on, so the following tests in the same process would run under 027 and could fail far from the cause. A try block with a rethrow would work, but it needs the restoring call on two paths. A small object that sets the umask in its constructor and restores it in its destructor covers the normal end and an exception alike.

The object can live until the end of the test body. The two checks then run while 027 is still in force, which is harmless because they only read permission bits and create no files. The comment saying that the umask is put back before the checks has to change with this. The object must not be copied, since a copy would restore the umask a second time.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a save throws.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t saved;
+};
 
 class TextFileWriterTest : public testing::Test {
 protected:
@@ -55,14 +64,13 @@
 
 TEST_F(TextFileWriterTest, TheReplacementKeepsTheTargetsPermissionsAndANewFileFollowsTheUmask)
 {
-    fs::permissions(target, fs::perms(0640));
-    // The umask belongs to the whole process, so it is put back before the checks. With 027, a
-    // file created with mode 0666 comes out as 0640.
-    const mode_t saved = umask(027);
+    // With the umask 027, a file created with mode 0666 comes out as 0640. The target's 0660 has
+    // the group write bit that this umask clears, so only a kept mode can give it.
+    fs::permissions(target, fs::perms(0660));
+    const ScopedUmask mask(027);
     TextFileWriter(target).Close();
     TextFileWriter(folder / "new.m3u").Close();
-    umask(saved);
-    EXPECT_EQ(Permissions(target), 0640u);
+    EXPECT_EQ(Permissions(target), 0660u);
     EXPECT_EQ(Permissions(folder / "new.m3u"), 0640u);
 }
 
